In the Plasma policy agent source, the code that decodes the `ListInhibitions` reply sits inside a lambda nested in another lambda. The key text is composed in two separate expressions there, the agent's call address is spelled out for both method calls, and `report` walks two maps with mirrored loops. A change to the key format or to the address has to be made twice, and the decoding is hard to follow. Please simplify this so that each rule is stated once. Keys, the order of notifications and the handling of failed replies must stay exactly as they are.

The awkward part of this code is `read_state`. It asks `HasInhibition`, and inside that reply handler it calls `ListInhibitions` with a second handler. The second handler enters the array, reads each pair of strings, picks a key that is still free, builds the `inhibit` and finally reports the map. All of this sits at the deepest indentation in the function, so the sequence of two questions is buried under the details of parsing one answer.

Three small duplications add to that. The base key, application then a colon and a space then reason, is composed once before the collision loop and again inside it. The destination, path and interface are written out for `HasInhibition` and again for `ListInhibitions`. In `report`, one loop tells which held keys are absent from the new map, and the other tells which new keys are absent from the held map. Those two loops differ only in which map comes first and in the boolean they pass.

None of this gives a wrong result today. The cost lies in later changes. If someone alters the separator in only one of the two key expressions, the first inhibition of an application gets one format and its repeats get another. That error would be easy to miss, because it shows only when the same application holds the screen on more than once for the same reason.

I want the decoding to be a free function in the unnamed namespace that takes the message and returns the map by key. The function needs only the message and the `agent_name` constant, so it has no reason to be a member. Private member functions would also have to be declared in the class, which means changing the header for something that is purely internal. Free functions keep the work inside this one source file.

The decoder has to distinguish an empty list from a reply that is not an array of string pairs. An empty list means that nothing holds the screen on any more, so `report` must end every held inhibit. A reply of the wrong type must leave the held inhibits untouched. An empty map cannot stand for both cases, so `read_inhibitions` returns a `std::optional`, and the handler reports only when it has a value. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Choosing the key becomes its own function, `unused_key`, which takes the keys already used and the base text. The base is composed once, by the decoder, and the function only appends a number when the base is already present. Take three entries of "firefox" with reason "video". The present lines give "firefox: video", then "firefox: video 2", then "firefox: video 3". With the new function, the first lookup finds the map empty and returns the base. The second finds the base used and returns it with 2, and the third finds both used and returns it with 3. The keys are identical, which matters because a key is part of an inhibit's identity for the listener.

The same holds for a less friendly input. If an application lists the reason "video 2" first and then "video" twice, the present loop stores "firefox: video 2", then "firefox: video", and the third entry skips 2 and becomes "firefox: video 3". The new loop makes the same checks against the same map in the same order, so it lands on 3 as well. I keep the counter starting at 2.

There is one more detail of the reading loop to preserve. It continues while `sd_bus_message_read` returns a value above 0, so a negative result partway through ends the loop just as the end of the array does, and the entries read so far are still reported. One could argue for discarding a half-read list, but that would be a change in behaviour and does not belong in a simplification. The loop condition therefore moves over unchanged.

For the address, `agent_method` builds a `bus_method` from the owner and a member name. A `bus_method` holds plain `const char*` pointers, so the result points into the `owner` string and must not outlive it. That is safe in both places, because `bus.call` passes those pointers to `sd_bus_message_new_method_call` before it returns, and nothing keeps the structure afterwards. I state this in the function's comment, since a reader could otherwise be tempted to store the value.

In `report`, both loops become calls to one function, `tell_missing`, which goes through one map and tells the listener of each inhibit whose key the other map lacks. The order of the two calls carries meaning: endings come before beginnings. With held keys a and b and new keys b and c, the present code tells that a has ended, then that c has started, and says nothing about b. The first call compares held against new and yields a with false. The second compares new against held and yields c with true. The assignment to `held` still comes last, so both comparisons see the old state.

I leave the two-step structure of `read_state` alone. It would be possible to ask for the list straight away and skip `HasInhibition`, but the first question is limited to `change_screen_settings`, while the list call takes no such argument. Dropping the first question could therefore hold the saver off for inhibitions that do not concern the screen. The slots `asking_held` and `listing` also stay as they are, because they decide which answers still count.

Tests should pin the behaviour that must not move. The useful cases are repeated pairs and their numbered keys, an empty list ending everything held, and a failed or wrongly typed list reply changing nothing. A transition from a and b to b and c should check the exact order of calls on the listener. Such tests would probably run against a private bus with a stand-in agent, and they should pass equally before and after this work.

@@ -1,5 +1,7 @@
 // Plasma's power management's inhibits (plasma_policy_agent.h).
 #include "programs/idle/inhibits/plasma_policy_agent.h"
+
+#include <optional>
 
 namespace idle {
 namespace {
@@ -11,6 +13,46 @@
 // PowerDevil's PolicyAgent::RequiredPolicy: InterruptSession = 1, ChangeProfile = 2,
 // ChangeScreenSettings = 4; only the last keeps the screen on.
 constexpr std::uint32_t change_screen_settings = 4;
+
+using inhibits_by_key = std::map<std::string, inhibit>;
+
+// One of the agent's methods, at its owner's unique name. It points into owner: for a call made
+// at once, not to be kept.
+bus_method agent_method(const std::string& owner, const char* member) {
+    return {owner.c_str(), agent_path, agent_name, member};
+}
+
+// base, or base with the first number from 2 that makes it a key not in taken: the same
+// application may hold several for the same reason.
+// Example: three entries of "firefox" with reason "video" become the keys "firefox: video",
+// "firefox: video 2" and "firefox: video 3".
+std::string unused_key(const inhibits_by_key& taken, const std::string& base) {
+    std::string key = base;
+    for (int n = 2; taken.contains(key); ++n) key = base + " " + std::to_string(n);
+    return key;
+}
+
+// The inhibitions in ListInhibitions' answer; none at all (not an empty map) when the answer is
+// not an array of string pairs.
+std::optional<inhibits_by_key> read_inhibitions(sd_bus_message* list) {
+    if (sd_bus_message_enter_container(list, 'a', "(ss)") < 0) return std::nullopt;
+    inhibits_by_key now;
+    const char* application = nullptr;
+    const char* reason = nullptr;
+    // The read returns 0 at the end of the array, which ends the loop.
+    while (sd_bus_message_read(list, "(ss)", &application, &reason) > 0) {
+        const std::string key = unused_key(now, std::string(application) + ": " + reason);
+        now[key] = {agent_name, key, application, reason};
+    }
+    return now;
+}
+
+// Tells each inhibit of these whose key others lacks, as starting (held) or ended.
+void tell_missing(listener& to, const inhibits_by_key& these, const inhibits_by_key& others, bool held) {
+    for (const auto& [key, which] : these) {
+        if (!others.contains(key)) to.inhibit_changed(which, held);
+    }
+}
 
 }  // namespace
 
@@ -64,9 +106,8 @@
 // newest read alive.
 void plasma_policy_agent::read_state() {
     listing.reset();
-    const bus_method has{owner.c_str(), agent_path, agent_name, "HasInhibition"};
     asking_held = bus.call(
-        has,
+        agent_method(owner, "HasInhibition"),
         [this](sd_bus_message* reply, const sd_bus_error* error) {
             int screen_kept_on = 0;
             // A failed call or a reply that is not one boolean changes nothing: the inhibits held
@@ -75,28 +116,12 @@
             if (!screen_kept_on) return report({});
             // The listing's slot is kept in a member, so a later read_state or follow that resets
             // it drops this list before it reports.
-            listing = bus.call({owner.c_str(), agent_path, agent_name, "ListInhibitions"},
+            listing = bus.call(agent_method(owner, "ListInhibitions"),
                                [this](sd_bus_message* list, const sd_bus_error* failed) {
                                    // A failed list also leaves the held inhibits untouched, even
                                    // though HasInhibition said true.
-                                   if (failed != nullptr || sd_bus_message_enter_container(list, 'a', "(ss)") < 0)
-                                       return;
-                                   std::map<std::string, inhibit> now;
-                                   const char* application = nullptr;
-                                   const char* reason = nullptr;
-                                   // The read returns 0 at the end of the array, which ends the
-                                   // loop.
-                                   while (sd_bus_message_read(list, "(ss)", &application, &reason) > 0) {
-                                       // The same application may hold several for the same reason.
-                                       std::string key = std::string(application) + ": " + reason;
-                                       // Example: three entries of "firefox" with reason "video"
-                                       // become the keys "firefox: video", "firefox: video 2" and
-                                       // "firefox: video 3".
-                                       for (int n = 2; now.contains(key); ++n)
-                                           key = std::string(application) + ": " + reason + " " + std::to_string(n);
-                                       now[key] = {agent_name, key, application, reason};
-                                   }
-                                   report(std::move(now));
+                                   if (failed != nullptr) return;
+                                   if (auto now = read_inhibitions(list)) report(std::move(*now));
                                });
         },
         "u", change_screen_settings);
@@ -105,12 +130,8 @@
 // Only keys are compared. With held {a, b} and now {b, c}, a is told ended, then c is told
 // started, and b is not told again. Endings are always told before beginnings.
 void plasma_policy_agent::report(std::map<std::string, inhibit> now) {
-    for (const auto& [key, was] : held) {
-        if (!now.contains(key)) to.inhibit_changed(was, false);
-    }
-    for (const auto& [key, is] : now) {
-        if (!held.contains(key)) to.inhibit_changed(is, true);
-    }
+    tell_missing(to, held, now, false);
+    tell_missing(to, now, held, true);
     held = std::move(now);
 }
 
